The game object tests for snippets can pass when Init loads the wrong ones. The duplicate-id test compares only totals after Init, and the missing-data test looks up one game snippet id. Both should establish which snippets are present or absent, and that the sound engine's count agrees. The duplicate test should also confirm that both copies are real, distinct and given back at the end.

The duplicate-id test loads kGameSnippets[1] twice by hand, adds both snippets, and checks that FindSnippet gives the second. After Init it compares two totals: GetSnippetCount with 6, and the sound engine's count with snippetsBefore + 6. The test's name claims that the set-up loads no id it already knows, but a total does not say which ids make it up.

Take an Init that loads kGameSnippets[1] a third time and leaves out kGameSnippets[4]. It still loads four snippets, so both totals come to 2 + 4 = 6 and the present checks pass. If I look the ids up after Init, that same fault shows twice: FindSnippet(id) gives the third snippet instead of second, and the look-up of kGameSnippets[4] gives null. With a correct Init, second is still the answer and each of the five ids is found. Two snippets of the known id plus at least one for each of the four others already make 6, so the count then leaves no room for a surplus load. I therefore keep both totals and put the look-ups beside them, because neither kind of check is enough alone.

The comparison before Init has a similar weakness. If both loads gave null, FindSnippet(id) could equal second simply because both are null, and if both gave the same pointer, the look-up could not tell the later from the earlier. I want the test to stop there unless first and second are non-null and different. Looking the id up after the first AddSnippet as well shows the answer moving from first to second, and a count of 2 fixes the starting point for the sum that follows.

The missing-data test has a smaller gap of the same sort. It expects a count of 0 but looks up only kGameSnippets[0], so a wrong answer for one of the other four ids goes unseen. It also says nothing about a snippet that the sound engine made but the app does not list. Looking up each id and comparing the engine's count with snippetsBefore covers both. The baseline has to be snippetsBefore and not zero, since the fixture records that value for this comparison.

Once an id is held twice, FindSnippet no longer reaches first, so the end of the app is where a forgotten copy would matter. The CTLVApp destructor is documented to unload the snippets from the last to the first, so after Destroy the engine's count should be back at snippetsBefore. Calling Destroy inside the test is safe with the fixture, because Destroy answers false when there is no object and does nothing more. Streaming the entry number into the look-ups inside the loops makes a failure name the id concerned. No game code has to change for any of this.

@@ -116,7 +116,10 @@
     // With no normal cursor made, the mouse process keeps the system arrow.
     EXPECT_EQ(app->GetMouseProcess()->GetNormalCursor(), input().ArrowCursor());
     EXPECT_EQ(app->GetSnippetCount(), 0);
-    EXPECT_EQ(app->FindSnippet(CTLVApp::kGameSnippets[0]), nullptr);
+    // None of the ids is found, and the sound engine holds no snippet that the app does not list.
+    for (const ChunkId id : CTLVApp::kGameSnippets)
+        EXPECT_EQ(app->FindSnippet(id), nullptr) << ChunkEntryOf(id);
+    EXPECT_EQ(xSound_State().snippets, snippetsBefore);
 }
 
 // The same id is added twice by hand before Init, and FindSnippet returns the one added last.
@@ -125,13 +128,29 @@
     const ChunkId id = CTLVApp::kGameSnippets[1];
     xSnippet* first = xSnippet_Load(app->GetPartFile(), id, nullptr);
     xSnippet* second = xSnippet_Load(app->GetPartFile(), id, nullptr);
+    // The loads must give two different snippets, or the look-ups below could not tell them apart.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
     ASSERT_TRUE(app->AddSnippet(id, first));
+    EXPECT_EQ(app->FindSnippet(id), first) << "the only one of the id so far";
     ASSERT_TRUE(app->AddSnippet(id, second));
     EXPECT_EQ(app->FindSnippet(id), second);
+    ASSERT_EQ(app->GetSnippetCount(), 2);
     app->Init();
     // Init skips the id already present, so it loads only the four others: 2 + 4 = 6.
     EXPECT_EQ(app->GetSnippetCount(), 6);
     EXPECT_EQ(xSound_State().snippets, snippetsBefore + 6) << "two of the id, then the four others";
+    // The totals would also fit a third load of the id with one of the others left out, so the
+    // ids are looked up too.
+    EXPECT_EQ(app->FindSnippet(id), second) << "Init loaded the id again";
+    for (const ChunkId gameId : CTLVApp::kGameSnippets)
+        EXPECT_NE(app->FindSnippet(gameId), nullptr) << ChunkEntryOf(gameId);
+
+    // The end gives back both snippets of the id, also the first, which FindSnippet no longer
+    // reaches.
+    EXPECT_TRUE(CTLVApp::Destroy());
+    EXPECT_EQ(xSound_State().snippets, snippetsBefore);
 }
 
 class GameShellUnitTest : public HeadlessTest {};
